The key-order reads in the catalogue system tests always begin at the first entry of a key, and they take any failed read for the end of the table. A read that broke off early could therefore pass as a key that leaves records out. Starting from given key values is not covered at all.

Please cover key-order reads that start from given values: values a record has, values no record has, and blank values on optional keys. A key-order read should also count as finished only when the table reports its end.

The helper inKeyOrder selects a key with set(), calls next() while the result is ok, and collects one column of each record. Its loop condition is fm.next().ok(), so the error that ends the loop is thrown away. A regular end and a broken read look the same to the test that compares the list. The folder test has its own loop of the same form, because it joins two fields into each entry.

This matters most where a test expects an entry to be absent. The DESCRIPTION_KEY check expects just STEP1, because STEP2 has a blank description and an optional key leaves it out. Suppose next() returns STEP1 and then fails with FileSystemError, which is 90. Under the present loop the list is STEP1 and the check passes, although nothing has been learned about STEP2. With the final code compared to RecordNotAvailable, the same run fails and shows 90 against 33.

The second gap is the starting point. FileManager declares setFrom() beside set(), and it starts from the key values in the buffer. The helper always calls set(), so no list it returns can show where a positioned read begins. Programs that show a list from a typed value probably depend on exactly that, and the tables here already hold suitable records for it.

I extend inKeyOrder with a starting point instead of writing a second helper. A second one would repeat the loop and would need the same check on the final error. The new parameter defaults to the first entry, so the present calls keep their form and their expected lists. I prefer a small enum to a bool, because From::BufferValues says at the call what is meant, while a bare true would not.

I considered passing on the component count that setFrom() accepts, and I decided against it. With the default of -1 all key values in the buffer count, and a blank trailing value sorts before any filled one in an ascending key. That is enough for the cases here, and the tests need not state how many components a key has. The cost is that the buffer has to be in a known state, so the tests clear it or set the fields of the key first. The read itself overwrites the buffer, and the helper's comment says that the values must be set again for each call.

In KM_CTRL the key DK_TYPEDESC yields MD3, MD3 and ME2. Starting from MD3 with the description Call must return all three, since two entries equal those values and the read has to begin at the first of them. Starting from MD9, which no record has, must return just ME2. Starting from ZZZ must return an empty list, and that read must still end with RecordNotAvailable. Today the helper has no way to express these starts: whatever stands in the buffer, it returns MD3, MD3, ME2.

The case rule deserves a positioned read as well. PK_TYPE1 ignores case in a fetch, and a range read should agree with it. I start at md3 and Call Out and expect three entries. If the comparison were exact, the lowercase m would sort after the uppercase M in ASCII order, and the result would be empty. I compare the size and not the order, because the question here is whether the start value is folded, and the size answers it.

Optional keys need a start at a blank value, since that is where an entry that should not exist would turn up. After clearBuffer() on CTRLCODE, the read over DESCRIPTION_KEY must still give just STEP1. For CURRENCY the single stored record has no code, so CURRENCY_KEY has no entry for it. Both a read from the first entry and a read from a blank code must return an empty list. This adds to the present fetch, which shows only that an exact lookup finds nothing.

In the mail test, the count after M1 is removed says that one message is left, but not which one. I set OID to M1 and read PK_OID from there, and the expected list is M2. This confirms that the right record went, and it also shows that a position whose record has just been deleted continues with the next entry. The test loads M2 afterwards with a fetch of its own, so moving the current record at this point does no harm.

Placement matters more in the folder test, because deleteRecord() works on the current record. The positioned read must therefore come before the fetch that loads Top, not between that fetch and the delete. Twelve folders are numbered one after the other and the last number is 12, so the six folders of U2 have the numbers 7 to 12. Starting at U2 and 7 must give Top, Level1, Level1b, Level2, Level3 and Level4. I set both the owner and the number, so the start is the exact entry of U2's Top.

The folder test's own loop keeps its form, because its entries combine owner and name while inKeyOrder returns a single column. I give it the same treatment of the final error, though, so that it does not remain the one key walk here that accepts any failure as the end. Its expected list of seven folders does not change.

The new checks should hold with the present program, since they follow from what FileManager declares: setFrom() starts from the buffer's values, and next() runs until 33. The one point I infer is that the start is inclusive and moves to the following entry when the values match no record. The wording of setFrom() and the usual behaviour of keyed reads both suggest this. The MD3 and MD9 cases pin down each half of it separately. For the columns of the other tables I use columnOf(), which gives a column number directly and stays right if an array field comes earlier in the record.

@@ -135,16 +135,27 @@
         EXPECT_TRUE(opened(fm).records(n).ok());
         return n;
     }
-    // Reads a key from its start and gives the first `column` of each record, in key order.
-    QStringList inKeyOrder(abc::FileManager &fm, const char *key, int column)
+    // Where a read in key order starts: at the key's first entry, or at the first entry that does
+    // not come before the key values in the record buffer.
+    enum class From { FirstEntry, BufferValues };
+    // Reads a key to its end and gives `column` of each record, in key order. The read goes through
+    // the record buffer, so the values for BufferValues have to be set again for each call.
+    QStringList inKeyOrder(abc::FileManager &fm, const char *key, int column, From from = From::FirstEntry)
     {
         QStringList out;
-        // Choosing the key puts the read before its first entry; next() then loads one record at a
-        // time into the buffer that column() reads. The loop ends at the first result that is not
-        // ok, so records a key leaves out are simply absent from the list.
-        opened(fm).set(fm.info().keyIndex(key));
-        while (fm.next().ok())
+        const int index = opened(fm).info().keyIndex(key);
+        // Either call puts the read before the entry it starts with; next() then loads one record
+        // at a time into the buffer that column() reads.
+        if (from == From::BufferValues)
+            fm.setFrom(index);
+        else
+            fm.set(index);
+        store::Error e = fm.next();
+        for (; e.ok(); e = fm.next())
             out << store::asText(fm.column(column));
+        // Records a key leaves out are simply absent from the list, so a read that broke off early
+        // must not pass for the end of the table.
+        EXPECT_EQ(e.code, store::RecordNotAvailable) << fm.info().label() << ' ' << key;
         return out;
     }
 };
@@ -318,6 +329,25 @@
     // Three entries for four attempts: the refused duplicate left nothing behind, and both MD3
     // records stand in the key although type and description are the same.
     EXPECT_EQ(inKeyOrder(fm, "DK_TYPEDESC", type), (QStringList { "MD3", "MD3", "ME2" }));
+
+    auto fromType = [&](const char *value) {
+        fm.clearBuffer();
+        KM_CTRL_RECORD(ctx).TYPE1 = value;
+        KM_CTRL_RECORD(ctx).DESC1 = "Call";
+        return inKeyOrder(fm, "DK_TYPEDESC", type, From::BufferValues);
+    };
+    // Two entries equal the first position, and the read begins with the first of them. No record
+    // has the type MD9, so that read goes on with ME2; after ZZZ nothing is left.
+    EXPECT_EQ(fromType("MD3"), (QStringList { "MD3", "MD3", "ME2" }));
+    EXPECT_EQ(fromType("MD9"), QStringList { "ME2" });
+    EXPECT_EQ(fromType("ZZZ"), QStringList());
+
+    // The unique key ignores case for a position too: compared exactly, md3 would come after every
+    // stored type and the read would find nothing.
+    fm.clearBuffer();
+    KM_CTRL_RECORD(ctx).TYPE1 = "md3";
+    KM_CTRL_RECORD(ctx).CODESTR = "Call Out";
+    EXPECT_EQ(inKeyOrder(fm, "PK_TYPE1", type, From::BufferValues).size(), 3);
 }
 
 TEST_F(CatalogueSystem, OptionalKeysLeaveBlankCodesOut)
@@ -336,6 +366,9 @@
     // itself was stored and only its blank entry was left out.
     EXPECT_EQ(inKeyOrder(ctr, "DESCRIPTION_KEY", code), QStringList { "STEP1" });
     EXPECT_EQ(inKeyOrder(ctr, "TYPE_KEY", code), (QStringList { "STEP1", "STEP2" }));
+    // Starting at a blank description does not bring STEP2 back.
+    ctr.clearBuffer();
+    EXPECT_EQ(inKeyOrder(ctr, "DESCRIPTION_KEY", code, From::BufferValues), QStringList { "STEP1" });
 
     abc::FileManager &cur = opened(Access_CURRENCY(ctx));
     cur.PRIMEFIELDS();
@@ -346,6 +379,11 @@
     EXPECT_EQ(count(cur), 1);
     cur.clearBuffer();
     EXPECT_EQ(cur.fetch("CURRENCY_KEY").code, store::RecordNotFound);
+    // Reading along the key does not meet the record either, from the start or from a blank code.
+    const int name = cur.columnOf("CURRENCY_NAME");
+    EXPECT_EQ(inKeyOrder(cur, "CURRENCY_KEY", name), QStringList());
+    cur.clearBuffer();
+    EXPECT_EQ(inKeyOrder(cur, "CURRENCY_KEY", name, From::BufferValues), QStringList());
 }
 
 TEST_F(CatalogueSystem, UserIdsCompareExactlyWhileAccessRightsIgnoreCase)
@@ -433,6 +471,10 @@
     // left, but all 2 sources, 4 parts and 2 links remain.
     ASSERT_TRUE(Access_KM_RECMAIL(ctx).remove().ok());
     EXPECT_EQ(count(Access_KM_RECMAIL(ctx)), 1);
+    // A read from the OID of the deleted message goes on with the next one, the M2 that is left.
+    const int oidColumn = Access_KM_RECMAIL(ctx).columnOf("OID");
+    KM_RECMAIL_RECORD(ctx).OID = "M1";
+    EXPECT_EQ(inKeyOrder(Access_KM_RECMAIL(ctx), "PK_OID", oidColumn, From::BufferValues), QStringList { "M2" });
     EXPECT_EQ(count(Access_KM_RECMSRC(ctx)), 2);
     EXPECT_EQ(count(Access_KM_RECMATH(ctx)), 4);
     EXPECT_EQ(count(Access_KM_CTML(ctx)), 2);
@@ -476,6 +518,14 @@
     // Folder numbers come from the auto-numbered key, one after the other.
     EXPECT_EQ(KM_MFOLDER_RECORD(ctx).FOLDER_NO.scaled(), 12);
 
+    // The folders of U2 have the numbers 7 to 12, so a read from the first of them meets none of
+    // U1's. It moves the current record and therefore comes before Top is fetched for the delete.
+    fm.clearBuffer();
+    KM_MFOLDER_RECORD(ctx).USER_OID = "U2";
+    KM_MFOLDER_RECORD(ctx).FOLDER_NO = 7;
+    EXPECT_EQ(inKeyOrder(fm, "PK_ID_NO", fm.columnOf("FOLDER_NAME"), From::BufferValues),
+        (QStringList { "Top", "Level1", "Level1b", "Level2", "Level3", "Level4" }));
+
     // Folder number 1 went to the first insert, the Top of U1. The key is looked up by owner and
     // number together.
     fm.clearBuffer();
@@ -490,8 +540,10 @@
     QStringList left;
     // Read by owner and folder number, so what is left appears in the order in which it was added.
     fm.set(fm.info().keyIndex("PK_ID_NO"));
-    while (fm.next().ok())
+    store::Error e = fm.next();
+    for (; e.ok(); e = fm.next())
         left << KM_MFOLDER_RECORD(ctx).USER_OID.str() + QLatin1Char('/') + KM_MFOLDER_RECORD(ctx).FOLDER_NAME.str();
+    EXPECT_EQ(e.code, store::RecordNotAvailable);
     EXPECT_EQ(left,
         (QStringList { "U1/Level4", "U2/Top", "U2/Level1", "U2/Level1b", "U2/Level2", "U2/Level3", "U2/Level4" }));
     // The level aliases read the same file.
